The tests for the local test grid read the stored side only as a number of rows. A confirmed row whose date or link differs between the grid and the file would pass, and so would an abandoned edit that still altered a stored row. We want the add, edit and abandon tests to check that the grid and the file agree on the contents of the rows. Abandoning must be shown to leave the stored contents as they were. Adding to an empty table, then confirming, should be covered too. No existing check may be weakened.

The existing helper opens a separate connection and returns the result of `select count(*) from test`. That is enough to tell a committed insert from an uncommitted one, because an insert changes the count. It says nothing about the values in the rows, so a test that relies on it can only claim that the right number of rows exists.

The weakness shows most clearly with edits. In `keys`, the count of 3 is checked, then `Key_Enter` starts an edit and `Key_Escape` abandons it. What follows checks the circle, the transaction and the error list. If abandoning left a changed `dt` in the file, the count would still be 3 and the present checks would pass. In `editThenConfirmKeepsTheRow` the end of the test checks the remembered number 2 and the current row 1, but not whether the reloaded rows match the file.

I want a comparison that covers `lp`, `dt` and `link` and still reads well when it fails. So I turn each row into one string, with its values joined by a vertical bar, and build one list for the grid and one for the file. `QCOMPARE` on two `QStringList` values then names the first differing index and prints both strings. It also catches a different number of rows, so the comparison does not need a count beside it.

An alternative is a single helper that does the comparison itself. The drawback is that a failed `QCOMPARE` inside a helper returns only from that helper, and the test runs on. Returning plain lists keeps the check in the test body, where a failure stops the test and is reported at the line that matters. Comparing against literal strings would also work, but an added row probably gets the current time as its `dt`, so no fixed text could describe it.

For the file side I use `readRows`, which the local store module declares for reading all rows of a statement, on a fresh `Other` connection. The grid probably fills its model through the same function, so both sides should give the same variants before `toString()` is applied. An empty link and a null link both become an empty string here. I accept that, because these tests are about agreement on the visible text. The statement orders by `lp`. The grid's own order still has to be checked against that, but a new row appears last in the grid and also has the highest key, so the two orders should coincide.

The moment at which the stored lines are read matters for the abandon cases. I read them after the add or the edit has begun and before it is abandoned. The second connection sees only committed rows, so this list is the state the rollback has to return to. Once the abandon is done, both the stored lines and the shown lines must equal it. Comparing only the grid with the file would miss a change that reached both.

For the confirm cases I compare the shown lines with the stored lines after the commit. Take an added row with key 3 whose `dt` in the grid is one second later than the `dt` in the file. Today `addThenConfirmCommits` finds current row 2 and the text "3" in `DBText2`, and neither of those checks notices the difference. With the new comparison the two lists differ at index 2 and the test fails. When the values agree, both versions of the test pass.

The edit case deserves some care. I do not assert that a confirmed edit leaves the stored row as it was, because that depends on what Edit writes, and the test has no reason to fix it. Agreement between the grid and the file after the confirm holds either way, so that is all I ask for there.

The empty table gets its own test, since the last row is then also the first. I delete the rows through a second connection before the grid opens the file, and then press Add. The grid must show 1 row with current row 0, while the stored list is still empty. After the confirm the current row is still 0, but the key is 3, because `AUTOINCREMENT` does not reuse the keys 1 and 2 of the two deleted rows. Position and key differ there, so code that mixed them up would be caught.

Nothing outside the tests has to change, and the existing checks stay as they are. The extra connections are closed when the helper returns, before the grid writes again, which is the same pattern the counting helper follows. The new helpers take no lock that outlives the call, so they should not disturb the open transaction they are used beside.

@@ -71,6 +71,36 @@
         return other.scalar(u"select count(*) from test"_s).toLongLong();
     }
 
+    // One row as text, so that a failed comparison shows all its values.
+    static QString line(const QVariantList& values)
+    {
+        QStringList cells;
+        for (const QVariant& value : values)
+            cells.append(value.toString());
+        return cells.join(u'|');
+    }
+
+    // The rows as the grid holds them, uncommitted ones included.
+    QStringList shownLines() const
+    {
+        QStringList lines;
+        const auto& rows = m_grid->rows();
+        for (int row = 0; row < rows.rowCount(); ++row)
+            lines.append(line({rows.value(row, u"lp"_s), rows.value(row, u"dt"_s), rows.value(row, u"link"_s)}));
+        return lines;
+    }
+
+    // The committed rows, read like storedRows through a connection of their own.
+    QStringList storedLines() const
+    {
+        Other other(m_path);
+        QStringList lines;
+        const LocalRows stored = readRows(other.db, u"select lp, dt, link from test order by lp"_s);
+        for (const QVariantList& row : stored.rows)
+            lines.append(line(row));
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -148,12 +178,14 @@
         QCOMPARE(m_grid->b, -1);
         QCOMPARE(m_grid->currentRow(), 2);
         QCOMPARE(m_grid->DBText2->text(), u"3"_s);
+        QCOMPARE(shownLines(), storedLines());
         QVERIFY(m_prompt->errors().isEmpty());
     }
 
     void addThenAbandonRollsBack()
     {
         click(u"SpeedButton1"_s);
+        const QStringList committed = storedLines();
         // The rollback removes the new row from the grid as well as from the transaction, so both
         // counts are back at 2.
         click(u"SpeedButton3"_s);
@@ -161,6 +193,30 @@
         QVERIFY(!m_grid->store().inTransaction());
         QCOMPARE(m_grid->rows().rowCount(), 2);
         QCOMPARE(storedRows(), 2);
+        QCOMPARE(storedLines(), committed);
+        QCOMPARE(shownLines(), committed);
+        QVERIFY(m_prompt->errors().isEmpty());
+    }
+
+    void addToAnEmptyTable()
+    {
+        {
+            Other other(m_path);
+            other.db.exec(u"DELETE FROM test"_s);
+        }
+        click(u"SpeedButton1"_s);
+        QVERIFY(green());
+        QCOMPARE(m_grid->rows().rowCount(), 1);
+        QCOMPARE(m_grid->currentRow(), 0);
+        QVERIFY(storedLines().isEmpty());
+
+        click(u"SpeedButton4"_s);
+        QVERIFY(!green());
+        QCOMPARE(m_grid->currentRow(), 0);
+        // AUTOINCREMENT does not reuse the keys of the two deleted rows, so the key differs from
+        // the position here.
+        QCOMPARE(m_grid->rows().value(0, u"lp"_s).toInt(), 3);
+        QCOMPARE(shownLines(), storedLines());
         QVERIFY(m_prompt->errors().isEmpty());
     }
 
@@ -193,6 +249,7 @@
         // Confirming reloads the rows, yet the second row must stay current and not give way to
         // the first or the last.
         QCOMPARE(m_grid->currentRow(), 1);
+        QCOMPARE(shownLines(), storedLines());
         QVERIFY(!m_grid->store().inTransaction());
         QVERIFY2(m_prompt->errors().isEmpty(), qPrintable(m_prompt->errors().join(u'\n')));
     }
@@ -231,8 +288,11 @@
         QCOMPARE(storedRows(), 3);
         key(Qt::Key_Enter); // edits in the browse state
         QVERIFY(green());
-        // Escape abandons the edit, so no transaction may be left open.
+        const QStringList committed = storedLines();
+        // Escape abandons the edit, so no transaction may be left open and no value changed.
         key(Qt::Key_Escape);
+        QCOMPARE(storedLines(), committed);
+        QCOMPARE(shownLines(), committed);
         QVERIFY(!green());
         QVERIFY(!m_grid->store().inTransaction());
         QVERIFY(m_prompt->errors().isEmpty());
